The benchmark states a goal of at most 8 round trips for a repeat check, but a run only shows the bare `round_trips` counter, with no goal beside it. Whoever reads the results has to remember the number and compare it by hand. The end-of-run summary should also give the round trips of the repeat and refetch benchmarks, show the repeat's goal, and make a missed goal obvious.

`BM_Check` times its checks and then stores the result of `CountTurns<Repeat>` in the counter `round_trips`. That is the only use it makes of the number. The goal of at most 8 for a repeat stands in the comment at the top of the file and nowhere in the code of `BM_Check`. A repeat that slides from 7 round trips to 9 therefore changes one figure in a wide table of counters, and nothing tells the reader that the second figure is too high.

The shared timing header already has a place for results with goals: `RatioSummaries()` collects plain lines, which `RunCheckBenchmarks` prints once the benchmarks have finished. I put the round trips there too, in the same "goal <=" wording. A second counter holding the goal would be less work, but the reader would still have to compare two columns. Throwing on a missed goal would be too strong, because it would end the run and lose the remaining measurements over a figure that is meant to be read. So a miss is marked in the text, and the exit code does not depend on it.

The goal becomes a named constant, and a small function, `ReportTurns`, builds the line. Suppose a POP3 repeat takes 7 round trips: today the run gives `round_trips` as 7 and no more, and with the change the summary also has "pop3_repeat: 7 round trips (goal <= 8)". Suppose an IMAP4 repeat takes 9: the counter is 9 as before, and the line reads "imap4_repeat: 9 round trips (goal <= 8, missed)". Exactly 8 meets the goal, so the comparison has to be strictly greater. A refetch has no goal, so its line gives just the count.

One case needs care. `CountTurns` returns whatever `Turns()` gives, and the relay reports -1 until it has seen the connection close. Compared naively, -1 would pass as a goal met. The function therefore handles a negative value first and writes "round trips not counted", with no goal and no verdict. The counter keeps its name and receives the same value as today, -1 included, so anything that reads it is unaffected.

What a user notices is one more line at the end for each run of these benchmarks. These lines go to standard output, so a run filtered to `Pop3Repeat` alone now ends with a summary line too, and a script that parses JSON from standard output would have to use the benchmark library's separate output file instead. The interleaved benchmarks probably already print lines there in the same way. A test of the wording should pin down 8 against 9 for a repeat, a refetch above 8 without any mark, and -1 for either kind.

@@ -17,6 +17,8 @@
 // Each benchmark also counts the round trips of one of its checks, made
 // untimed through a loopback relay that counts the turns from the server's
 // answer back to the client's next words (goal for a repeat: at most 8).
+// The summary at the end of the run gives these counts again, a repeat's
+// beside its goal and marked where it misses it.
 //
 // Run:  build-<dir>/bench/bench_listed_check   (needs dovecot)
 #include "check/Imap4CheckClient.h"
@@ -149,6 +151,29 @@
     return counted.Relay.Turns();
 }
 
+// The most round trips a repeat check should take.
+constexpr int RepeatTurnsGoal = 8;
+
+// One check's round trips as a plain line kept for the end of the run: a
+// repeat's against its goal; a refetch has none to meet. A negative count is
+// one the relay did not finish, which meets or misses nothing.
+void ReportTurns(bool imap4, bool repeat, int turns)
+{
+    std::string line = std::string(imap4 ? "imap4_" : "pop3_") + (repeat ? "repeat: " : "refetch: ");
+    if (turns < 0)
+    {
+        RatioSummaries().push_back(line + "round trips not counted");
+        return;
+    }
+    line += std::to_string(turns) + " round trips";
+    if (repeat)
+    {
+        line += " (goal <= " + std::to_string(RepeatTurnsGoal);
+        line += turns > RepeatTurnsGoal ? ", missed)" : ")";
+    }
+    RatioSummaries().push_back(line);
+}
+
 template <bool Imap4, bool Repeat>
 void BM_Check(benchmark::State& state)
 {
@@ -157,7 +182,9 @@
     const uint16_t port = p.ServerPort(server);
     const auto check = [&p](Dovecot& s, uint16_t at) { return Repeat ? p.Repeat(s, at) : p.Refetch(s, at); };
     TimeChecks(state, [&](Dovecot& s) { return check(s, port); }, server, MessageCount);
-    state.counters["round_trips"] = CountTurns<Repeat>(server, Imap4);
+    const int turns = CountTurns<Repeat>(server, Imap4);
+    state.counters["round_trips"] = turns;
+    ReportTurns(Imap4, Repeat, turns);
 }
 
 // The repeat's commands over a bare socket, nothing parsed: what the
